The availability intent tests look at a few fields of what a call returns, and never compare the whole record with the row a lookup reads back. They also say little about tables that already hold rows: whether changing one path leaves its neighbours alone, whether a refused request leaves an existing intent untouched, and where cleared rows stand in the full list. Please widen the coverage to these points, to both accepted intent words with requester, device and session, and to a few more path spellings. A wrong stored row should fail here. Keep the existing checks.

The tests around set_vfs_pin_intent and set_vfs_evict_intent judge the record that the call hands back, one field at a time. After the first pin they check the session "s1" and that cleared_at is empty, and after the evict they check the timestamps and that requested_by is empty. What they do not do is compare that record as a whole with the row a later lookup gives. Since an intent is a record only, the stored row and its event are the entire effect of the call, so that is the weak spot.

A concrete case shows the gap. The first pin is made with requester "mcp", and the evict that follows passes no requester. Suppose the evict returned a record with an empty requested_by while the row still held "mcp". The present checks on evictable would all hold, because they read only the returned value. Comparing the returned record with a fresh lookup fails at once in that situation.

StateVfsAvailabilityIntent has a defaulted operator==, so one EXPECT_EQ covers path, intent, requester, device, session, the three times and the two disclosure flags. That is better than spelling out ten field checks after every call. It also assumes nothing I would have to guess: I do not state what an omitted session becomes on the second call, only that the returned record and the row agree about it.

To keep that cheap to write I want a small helper in the VfsIntents fixture, stored, that looks a path up with include_cleared set to true and gives back the optional record. Asking for cleared rows as well means the helper reports the row itself, not whether it is active. A failed lookup is marked with EXPECT_TRUE inside the helper and yields an absent value, so the comparison in the test fails too instead of dereferencing an error.

Two more helpers pay for themselves. A pin with no requester, device or session needs three std::nullopt arguments, which hide the one argument that matters, the path. A pin helper taking only the path makes the revival step and the loop in the list test read plainly. A listed helper reduces a list to its paths in order, so an ordering can be stated as one vector. I keep the existing index checks in the list test, because they already pin the order and nothing is gained by rewriting them.

The evict comparison is a good place to look the row up under a different spelling. The row was pinned through a backslash path and evicted as "docs/guide.md", and a lookup normalizes its argument, since a path that fails normalization is reported as that error. Calling stored with "docs\\guide.md" should therefore find the same single row. I do not assert the same for clearing by a backslash spelling: it probably normalizes too, but that still has to be checked, and it is not needed here.

The same thought applies to normalize_vfs_state_path itself. Its result is the key of a row, and a caller that takes a path from a list and passes it back sends it through the same rule again. If normalizing were not stable, that second pass would miss the row. For each accepted case the test now also normalizes the result and expects the same text. For "docs\\guide.md" the first pass gives "docs/guide.md", and the second pass must give "docs/guide.md" again.

The path table gets a few spellings next to "inner_colon" and "blank". "docs\\guide\\" must become "docs/guide", because backslashes turn into slashes and empty components are dropped, and a name with inner spaces such as "my docs/a b.md" must stay as it is, because only the ends are trimmed. On the refused side, the empty string joins the blank one with the same text, and parent traversal is tried both as a bare ".." and with backslashes as "a\\..\\b". I leave out inputs that break two rules at once, since the documented rule does not say which refusal wins.

The revival step checks cleared_at and created_at today. It should also say that the intent is "pinned" again, that the row matches the returned record, and that the event log holds a second vfs_path_pinned. The row was evictable and then cleared, so returning to "pinned" is a real change of state, and the log has to show it. With the first pin at the start of the test, the count becomes 2.

The two words "pinned" and "evictable" deserve a test through set_vfs_availability_intent, the function that takes the word as text. I set the same path "a" with each word in turn, passing a requester, a device and a session, and check all of them on the returned record before comparing it with the row. The device id "dev-new" has no row in the devices table, which counts as not revoked, so no setup is needed. At the end there must be exactly one row, because the second call replaces the first.

Isolation between paths needs rows that could plausibly be confused. I pin "docs", "docs/guide.md" and "docs-old", so that a prefix match in place of an equality match would catch the other two. Then I evict and clear "docs" alone. The records returned for the other two pins must still equal their rows after both steps. In the same test, clearing "src", which has no row, must answer false, record no further vfs_availability_intent_cleared event and leave no row behind.

The refusal checks count zero intents and zero vfs events, which proves that a refusal inserts nothing into an empty table. It does not prove that a refusal leaves an existing row alone. After the accepted pin with "dev-new", the table holds exactly such a row, so I take it from there: a badly capitalised word, the revoked "dev-old" and a blank requester are tried again over path "a". The row must compare equal to the one read before, and vfs_path_pinned must still stand at 1. The zero counts stay where they are, ahead of this.

For the list, the present checks end with "c", "a", "b" when every row is active. Clearing "a" afterwards gives the case that matters to a reader: the active list should be "c", "b" and the full list "c", "a", "b". Clearing probably stamps updated_at as well, which would move "a" to the front, so I set its updated_at back to 10 before listing. That way the tie with "b" is broken by path again, and the check is about order and filtering, not about the clock.

All of this stays inside the tests and relies on declared functions and on behaviour that the header comments or the existing checks already state. I avoid asserting that created_at and updated_at are equal on a fresh row, because two clock reads could differ, and I avoid opening a second handle on the database, because that would test the connection and not the intents. The result is that a wrong row, a touched neighbour or a refusal that writes shows up as a failure in the test that names it.

@@ -22,6 +22,8 @@
     if (c.ok) {
         ASSERT_TRUE(result.has_value()) << result.error().message();
         EXPECT_EQ(*result, c.expected);
+        // The result is the key of a row: normalizing it again must give the same key.
+        EXPECT_EQ(normalize_vfs_state_path(*result).value_or(""), c.expected);
     } else {
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message(), "invalid command: " + c.expected);
@@ -38,7 +40,15 @@
         PathCase{"dot_slash_dot", "./.", "."},
         PathCase{"dot_slash", "./", "."},
         PathCase{"inner_colon", "a:b/c", "a:b/c"},
+        PathCase{"trailing_backslash", "docs\\guide\\", "docs/guide"},
+        PathCase{"inner_space", "my docs/a b.md", "my docs/a b.md"},
         PathCase{"blank", "   ", "ZorvelFS path must not be empty", false},
+        PathCase{"empty", "", "ZorvelFS path must not be empty", false},
+        PathCase{"parent_only", "..", "ZorvelFS path must not contain parent traversal", false},
+        PathCase{"parent_backslash",
+                 "a\\..\\b",
+                 "ZorvelFS path must not contain parent traversal",
+                 false},
         PathCase{"absolute", "/etc", "ZorvelFS path must be relative to the workspace", false},
         PathCase{"absolute_backslash",
                  "\\etc",
@@ -55,6 +65,27 @@
 
 class VfsIntents : public StateTest {
 protected:
+    Result<StateVfsAvailabilityIntent> pin(const std::string& path) {
+        return local().set_vfs_pin_intent(path, std::nullopt, std::nullopt, std::nullopt);
+    }
+
+    // The row of `path` as a lookup reads it, cleared or not; absent without a row.
+    std::optional<StateVfsAvailabilityIntent> stored(const std::string& path) {
+        const auto found = local().vfs_availability_intent_for_path(path, true);
+        EXPECT_TRUE(found.has_value()) << path;
+        return found.value_or(std::nullopt);
+    }
+
+    // The paths a list names, in its order.
+    std::vector<std::string> listed(bool include_cleared) {
+        const auto list = local().list_vfs_availability_intents(include_cleared);
+        EXPECT_TRUE(list.has_value());
+        std::vector<std::string> paths;
+        for (const auto& intent : list.value_or(std::vector<StateVfsAvailabilityIntent>{}))
+            paths.push_back(intent.path);
+        return paths;
+    }
+
     std::int64_t events(const std::string& kind) {
         return scalar("SELECT COUNT(*) FROM events WHERE kind = '" + kind + "'");
     }
@@ -66,6 +97,8 @@
     EXPECT_EQ(pinned->path, "docs/guide.md");
     EXPECT_EQ(pinned->intent, "pinned");
     EXPECT_EQ(pinned->session, "s1");
+    EXPECT_EQ(pinned->requested_by, "mcp");
+    EXPECT_EQ(stored("docs/guide.md"), *pinned);
     EXPECT_FALSE(pinned->cleared_at.has_value());
     exec("UPDATE vfs_availability_intents SET created_at = 5, updated_at = 5");
 
@@ -76,6 +109,7 @@
     EXPECT_EQ(evictable->created_at, 5);
     EXPECT_GT(evictable->updated_at, 5);
     EXPECT_EQ(evictable->requested_by, std::nullopt);
+    EXPECT_EQ(stored("docs\\guide.md"), *evictable);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM vfs_availability_intents"), 1);
     EXPECT_EQ(events("vfs_path_pinned"), 1);
     EXPECT_EQ(events("vfs_path_marked_evictable"), 1);
@@ -93,11 +127,48 @@
     EXPECT_EQ(local().list_vfs_availability_intents(true)->size(), 1U);
 
     // Setting again revives the cleared row with its old creation time.
-    auto again =
-        local().set_vfs_pin_intent("docs/guide.md", std::nullopt, std::nullopt, std::nullopt);
+    auto again = pin("docs/guide.md");
     ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(again->cleared_at.has_value());
     EXPECT_EQ(again->created_at, 5);
+    EXPECT_EQ(again->intent, "pinned");
+    EXPECT_EQ(stored("docs/guide.md"), *again);
+    EXPECT_EQ(events("vfs_path_pinned"), 2);
+}
+
+TEST_F(VfsIntents, both_words_are_stored_with_who_asked) {
+    for (const auto* word : {"pinned", "evictable"}) {
+        const auto set = local().set_vfs_availability_intent("a", word, "mcp", "dev-new", "s1");
+        ASSERT_TRUE(set.has_value()) << set.error().message();
+        EXPECT_EQ(set->intent, word);
+        EXPECT_EQ(set->requested_by, "mcp");
+        EXPECT_EQ(set->device_id, "dev-new");
+        EXPECT_EQ(set->session, "s1");
+        EXPECT_EQ(stored("a"), *set);
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM vfs_availability_intents"), 1);
+}
+
+TEST_F(VfsIntents, a_change_to_one_path_leaves_the_others_as_they_are) {
+    ASSERT_TRUE(pin("docs").has_value());
+    const auto nested = pin("docs/guide.md");
+    ASSERT_TRUE(nested.has_value());
+    const auto sibling = pin("docs-old");
+    ASSERT_TRUE(sibling.has_value());
+
+    ASSERT_TRUE(local()
+                    .set_vfs_evict_intent("docs", std::nullopt, std::nullopt, std::nullopt)
+                    .has_value());
+    EXPECT_EQ(stored("docs/guide.md"), *nested);
+    EXPECT_EQ(stored("docs-old"), *sibling);
+    EXPECT_EQ(local().clear_vfs_availability_intent("docs").value_or(false), true);
+    EXPECT_EQ(stored("docs/guide.md"), *nested);
+    EXPECT_EQ(stored("docs-old"), *sibling);
+
+    // A path without a row has nothing to clear and gets no row by it.
+    EXPECT_EQ(local().clear_vfs_availability_intent("src").value_or(true), false);
+    EXPECT_EQ(events("vfs_availability_intent_cleared"), 1);
+    EXPECT_FALSE(stored("src").has_value());
 }
 
 TEST_F(VfsIntents, refusals_write_nothing) {
@@ -118,14 +189,24 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM events WHERE kind LIKE 'vfs_%'"), 0);
     // A device without a row counts as not revoked.
     EXPECT_TRUE(local().set_vfs_pin_intent("a", std::nullopt, "dev-new", std::nullopt).has_value());
+    // The same refusals over a row that is there leave it and the log as they are.
+    const auto kept = stored("a");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(
+        local()
+            .set_vfs_availability_intent("a", "Pinned", std::nullopt, std::nullopt, std::nullopt)
+            .has_value());
+    EXPECT_FALSE(local().set_vfs_pin_intent("a", std::nullopt, "dev-old", std::nullopt).has_value());
+    EXPECT_FALSE(local().set_vfs_pin_intent("a", "  ", std::nullopt, std::nullopt).has_value());
+    EXPECT_EQ(stored("a"), kept);
+    EXPECT_EQ(events("vfs_path_pinned"), 1);
     // A lookup of a path that fails normalization is that error, not absent.
     EXPECT_FALSE(local().vfs_availability_intent_for_path("/abs", true).has_value());
 }
 
 TEST_F(VfsIntents, list_orders_newest_update_first_then_path) {
     for (const auto* path : {"b", "a", "c"})
-        ASSERT_TRUE(
-            local().set_vfs_pin_intent(path, std::nullopt, std::nullopt, std::nullopt).has_value());
+        ASSERT_TRUE(pin(path).has_value());
     exec("UPDATE vfs_availability_intents SET updated_at = 10; "
          "UPDATE vfs_availability_intents SET updated_at = 20 WHERE path = 'c'");
     const auto list = local().list_vfs_availability_intents(false);
@@ -134,6 +215,12 @@
     EXPECT_EQ((*list)[0].path, "c");
     EXPECT_EQ((*list)[1].path, "a");
     EXPECT_EQ((*list)[2].path, "b");
+
+    // A cleared row leaves the active list and is ordered like any other in the full one.
+    ASSERT_EQ(local().clear_vfs_availability_intent("a").value_or(false), true);
+    exec("UPDATE vfs_availability_intents SET updated_at = 10 WHERE path = 'a'");
+    EXPECT_EQ(listed(false), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(listed(true), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 } // namespace
